Pads in the drum strip can be let go by something that is not holding them. Clicking the mute box, solo box, note area or name band of a sounding pad ends its note when the mouse button comes up. A note-off on one MIDI channel darkens a pad that another channel still holds. If a pad goes dark while its key is down, releasing that key sends no note-off and the key still counts as held.

A pad should stay lit while any channel holds its note, non-trigger clicks should leave notes alone, and releasing a pad key should always end that key's hold.

The strip has four ways to let a pad go: the mouse button coming up, a pad key coming up, the strip losing keyboard focus, and a note-off reported by `keyboardState`. Each of them treats a pad as having a single holder. In practice the mouse, the computer keyboard and a host can all be on the same pad at once, so one of them can end what another started. The faults are separate in the code, but they share this cause.

The mouse case is the easiest to see. `mouseUp` finds the pad under `e.mouseDownPosition` and passes it straight to `releasePad`. It never asks what that press did. In `mouseDown` a press on the mute box, solo box, note area or name band starts no note; only a press inside `hitArea` reaches `triggerPad`. The release therefore has to apply the same region test, or it ends a note that the click never began.

Take pad 2, which plays note 38, held by its key while the user clicks its mute box. Today the button coming up calls `releasePad (2)`, which sends a note-off for note 38 on channel 1, clears `isActive` and clears `heldByKey`, although the key is still down. With the region test, the down position lies outside `hitArea`, `mouseUp` returns, and the pad keeps its note, its light and its key hold.

A click on the body of a pad whose key is already down needs one more check. The mouse did trigger the pad there, but the key still holds it, and both use channel 1. If `heldByKey` is set and `juce::KeyPress::isKeyCurrentlyDown` confirms the key, I leave the release to the key. Checking the physical key as well as the flag matters: if the flag is set but the key is already up, the mouse release still ends the note instead of leaving it on.

The channel case sits in `handleNoteOff`, which leaves its channel argument unnamed and records every note-off as the pad's latest state. Suppose the key of pad 0 holds note 36 on channel 1, and the host plays and then releases note 36 on channel 10. The second event records an off, and the next timer step takes it over, so the pad goes dark under a pressed key. `juce::MidiKeyboardState` already tracks notes per channel and offers `isNoteOnForChannels`, so I can ask it instead of keeping a count of my own.

I exclude the released channel from the mask rather than passing all sixteen bits. For channel 10 the mask is 0xffff without bit 9, which is 0xfdff. Channel 1's bit is still in it, so the note-off is ignored and the pad stays lit. Leaving the channel out also means the answer does not depend on whether the keyboard state clears its own bit before or after it calls its listeners. The query only reads the note state, which suits a callback that may run on the audio thread while the keyboard state holds its lock.

Ignoring that event is not enough on its own, because `releasePad` writes `isActive = false` directly. If the key comes up while the host still holds note 36 on channel 10, the pad would go dark, and no later event would light it again until the next hit. So `releasePad` sends its note-off first and then sets `isActive` from whether another channel still holds the note. If the host's note-off arrives from the audio thread just after that read, it is recorded as usual and the timer applies it, so the pad cannot stay lit by mistake.

The key case is in `handleKeyRelease`, which skips any pad whose `isActive` is false. In the pad 0 example the pad is already dark when the key comes up, so the loop continues past it: channel 1 never gets its note-off for note 36, and `heldByKey[0]` stays true. The comment in `releasePad` explains why that flag matters, since clearing it is what makes the next press count as new rather than as a repeat. A stale flag can therefore probably make a later press of that key, arriving as a different character, look like one that should be skipped.

The channel check removes one way into that state but not all of them. A host that plays the same note on channel 1 shares the channel with the pads, so its note-off really does clear the note and darken the pad while the key is down. `handleKeyRelease` therefore has to look at `heldByKey` as well as `isActive`. Once either one is set and the key is up, the work is the same as in `releasePad`, so I call that function rather than repeat three of its statements. This also gives the loop the same rule for a host's note on another channel, so letting go of an unrelated key no longer darkens a pad that the host is holding.

I considered recording for each pad who holds it, as a set of sources. That would need new state in the class declaration, and `heldByKey` together with the keyboard state's channel bits already answers the questions that arise here. One behaviour stays as the comment in `handleKeyRelease` describes it: a pad held by the mouse is not tested against any key and may be released when a key comes up. The class documentation promises that every active pad whose key is up is released, so I leave that as it is.

Ordinary use should not change. Triggering and releasing a pad on channel 1 with no other holder gives mask 0xfffe in `releasePad`, finds nothing, and leaves `isActive` false as it is today. A press on the body followed by a release somewhere else still lets go of the pad that was pressed, because the test uses the down position. Truncating that position with `toInt` gives the pixel it falls in, the same pixel convention the region tests need.

Tests should hold note 36 on channels 1 and 10 and check that the pad stays active after either note-off and goes dark after both, in both orders. They should also check that a mute click on a sounding pad leaves channel 1's note on, and that a body click still ends it. For the key path, a test can press a pad key, send a note-off on channel 1, run `advanceFlash`, call `handleKeyRelease`, and then confirm that the same key arriving as a shifted character is accepted, provided the test can simulate physical key state.

@@ -3,6 +3,8 @@
  * that the processor's midiMapping assigns to it. Mouse clicks and pad keys send note-on and
  * note-off through the processor's keyboardState and select the mapped sound. Note events reported
  * back by that state are folded into per-pad atomic flags instead of touching pad state directly.
+ * A note-off counts only once no other MIDI channel holds the note, so a pad that the host and
+ * the strip both play stays lit until both have let go.
  * A 16 ms timer drains those flags into each pad's flash and active state and repaints. It also
  * repaints when a snapshot of mapping, mute, solo and names no longer matches the processor.
  * regionsOf splits a pad into boxes that paint, mouseDown and getTooltip all share, so clicks land
@@ -31,6 +33,18 @@
 
 // Rejects the -1 that padIndexAt returns for a miss and any note outside the strip.
 bool isPad (int pad) { return pad >= 0 && pad < numPads; }
+
+// The channel that mouse clicks and pad keys play on; a host may use any of the sixteen.
+constexpr int padChannel = 1;
+// One bit per MIDI channel, channel 1 in the lowest bit.
+constexpr int allChannels = 0xffff;
+
+// True while a channel other than midiChannel (1 to 16) holds the note. It only reads the note
+// state, so the keyboard state's callbacks may ask it on the audio thread.
+bool isHeldOnAnotherChannel (const juce::MidiKeyboardState& state, int midiChannel, int midiNoteNumber)
+{
+    return state.isNoteOnForChannels (allChannels & ~(1 << (midiChannel - 1)), midiNoteNumber);
+}
 
 // JUCE on Linux reports the typed character as the key code, so an unshifted q arrives as 'q'.
 int upperCaseKeyCode (int keyCode)
@@ -111,7 +125,7 @@
     // The pad lights at once rather than waiting for the next timer step.
     pads[(size_t) pad].isActive = true;
     pads[(size_t) pad].flashLevel = 1.0f;
-    processor.keyboardState.noteOn (1, firstNote + pad, 1.0f);
+    processor.keyboardState.noteOn (padChannel, firstNote + pad, 1.0f);
     owner.selectSound (processor.midiMapping[(size_t) pad].load());
     repaint();
 }
@@ -121,11 +135,14 @@
     if (! isPad (pad))
         return;
 
-    pads[(size_t) pad].isActive = false;
+    const auto note = firstNote + pad;
     // Clearing the key hold lets the next press of that key count as a new press rather than a
     // repeat.
     heldByKey[(size_t) pad] = false;
-    processor.keyboardState.noteOff (1, firstNote + pad, 0.0f);
+    processor.keyboardState.noteOff (padChannel, note, 0.0f);
+    // The pad stays lit while the host holds its note on another channel. A host note-off that
+    // arrives after this check is recorded as an event, and the next timer step applies it.
+    pads[(size_t) pad].isActive = isHeldOnAnotherChannel (processor.keyboardState, padChannel, note);
     repaint();
 }
 
@@ -184,17 +201,18 @@
 void MainPanel::DrumPadComponent::handleKeyRelease()
 {
     // The released key is not known here, so every pad key that is no longer down and whose pad is
-    // active gets its note-off; pads held by the mouse are not tested against any key and may be
-    // released too.
+    // active or still marked as held by its key gets its note-off; pads held by the mouse are not
+    // tested against any key and may be released too.
     for (const auto& [keyCode, note] : keyToNote)
     {
         const auto pad = note - firstNote;
-        if (! isPad (pad) || juce::KeyPress::isKeyCurrentlyDown (keyCode) || ! pads[(size_t) pad].isActive)
+        if (! isPad (pad) || juce::KeyPress::isKeyCurrentlyDown (keyCode))
             continue;
 
-        processor.keyboardState.noteOff (1, note, 0.0f);
-        pads[(size_t) pad].isActive = false;
-        heldByKey[(size_t) pad] = false;
+        // A host note-off can darken a pad while its key is down, so the lit state alone does not
+        // tell whether the key still has a hold to end.
+        if (pads[(size_t) pad].isActive || heldByKey[(size_t) pad])
+            releasePad (pad);
     }
 
     repaint();
@@ -312,7 +330,21 @@
 void MainPanel::DrumPadComponent::mouseUp (const juce::MouseEvent& e)
 {
     // The down position picks the pad that was pressed, even if the mouse moved off it.
-    releasePad (padIndexAt (e.mouseDownPosition));
+    const auto pad = padIndexAt (e.mouseDownPosition);
+    if (! isPad (pad))
+        return;
+
+    // A press on the mute or solo box, the note area or the name band started no note, so its
+    // release must not end one that a key or the host is holding.
+    const auto r = regionsOf (pads[(size_t) pad].bounds);
+    if (! r.hitArea.contains (e.mouseDownPosition.toInt()))
+        return;
+
+    // A pad key that is still down keeps the pad; handleKeyRelease lets go of it later.
+    if (heldByKey[(size_t) pad] && juce::KeyPress::isKeyCurrentlyDown (padKeys[pad]))
+        return;
+
+    releasePad (pad);
 }
 
 juce::String MainPanel::DrumPadComponent::getTooltip()
@@ -340,8 +372,12 @@
     recordNoteEvent (midiNoteNumber, true);
 }
 
-void MainPanel::DrumPadComponent::handleNoteOff (juce::MidiKeyboardState*, int, int midiNoteNumber, float)
-{
+void MainPanel::DrumPadComponent::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float)
+{
+    // The pad goes dark with the last channel that lets go of its note, not with the first.
+    if (isHeldOnAnotherChannel (processor.keyboardState, midiChannel, midiNoteNumber))
+        return;
+
     recordNoteEvent (midiNoteNumber, false);
 }
 
